When a timeout test that runs several requests side by side fails, the output often gives only a bare false or -1. It doesn't say which request hung or what error it ended with. Those failures should name both, so that a failed run can be diagnosed from its log.

These tests start one or more slow requests and then run a quick one beside them. Their checks are right, but several say too little when they fail. `timedRun` answers -1 for a request that did not end within its limit, so a hung quick request makes `EXPECT_GE(otherSeconds, 0)` report only -1 against 0. The two `EXPECT_FALSE` checks on `other->error()` and `plain->error()` report that an error exists and leave out its message. The two `ASSERT_TRUE` checks around `pumpUntil` print the expression and false.

The least helpful of these is the wait on `noteEnds`, because it covers the whole `requests` vector. The loop that labels each request with its index and script kind comes after that assertion, so a request that hangs stops the test before any label is printed. If requests 3 and 8 never end, today's output says that the `pumpUntil` call was false. With the new text it also says "requests that never ended: 3 (trickling script) 8 (looping script)", which shows whether one kind of script or both are involved.

I build that list from the `seconds` field of each request and do not ask `isFinished()` again. The field should be what `noteEnds` judges by, so the list matches the answer that failed the assertion. A fresh `isFinished()` call could find that a late request had ended in the meantime and leave the list empty. A separate `EXPECT` per request after the wait would also work, but it would spread one failure over several reports.

GoogleTest evaluates the streamed text only when a check fails. Reading `other->error()->message` is therefore safe, since the optional holds a value at that point, and `unfinished` runs only after the wait has run out. Conditions, limits and the order of the checks stay as they are, so a passing run behaves as before and no new case is needed.

@@ -94,11 +94,11 @@
         MainThread::pumpUntil([&] { return request->isFinished(); }, std::chrono::milliseconds(300));
         auto other = HttpRequest::requestWithURL(url("/quick"));
         double otherSeconds = timedRun(other);
-        EXPECT_GE(otherSeconds, 0);
+        EXPECT_GE(otherSeconds, 0) << "the other request never ended";
         EXPECT_LT(otherSeconds, limit / 2 - 1);
-        EXPECT_FALSE(other->error().has_value());
-
-        ASSERT_TRUE(MainThread::pumpUntil([&] { return request->isFinished(); }, std::chrono::seconds(20)));
+        EXPECT_FALSE(other->error().has_value()) << other->error()->message;
+
+        ASSERT_TRUE(MainThread::pumpUntil([&] { return request->isFinished(); }, std::chrono::seconds(20))) << "the request never ended";
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         MainThread::pump();
         EXPECT_LE(seconds, limit + 1);
@@ -153,7 +153,7 @@
     constexpr double kPlainSeconds = 1.0;
 #endif
     EXPECT_LT(plainSeconds, kPlainSeconds);
-    EXPECT_FALSE(plain->error().has_value());
+    EXPECT_FALSE(plain->error().has_value()) << plain->error()->message;
 
     auto noteEnds = [&] {
         bool all = true;
@@ -164,7 +164,17 @@
         }
         return all;
     };
-    ASSERT_TRUE(MainThread::pumpUntil(noteEnds, std::chrono::seconds(30)));
+    // Goes by what noteEnds saw: a request that ends just after the wait is
+    // still named.
+    auto unfinished = [&] {
+        std::ostringstream list;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (!requests[i].seconds)
+                list << " " << i << (i % 2 ? " (trickling script)" : " (looping script)");
+        }
+        return list.str();
+    };
+    ASSERT_TRUE(MainThread::pumpUntil(noteEnds, std::chrono::seconds(30))) << "requests that never ended:" << unfinished();
     MainThread::pump();
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "request " << i << (i % 2 ? ", trickling script" : ", looping script"));
